Several of the resource string tests can pass without showing what they claim. With NDEBUG defined, the check that the first text survives a conflicting registration runs although no conflict was registered. The lines that a language file should skip name none of the tested ids, so a loader that accepted them would go unnoticed. After the language is dropped, one text is checked, and a failed load is tried with a language loaded but not without one. The fixture also ignores an incomplete write. Please make these checks able to fail, without weakening existing ones.

The tests describe the right rules, but in several places the input cannot produce a failure when the rule is broken. I treat that as a bug in the test logic: a green result is read as proof of the rule, and here it proves less than the comments say. ResourceStrings itself does not need to change, because its documented behaviour already covers everything I want to pin down.

The clearest case is the conflicting registration. Both the clash table and the call that registers it sit inside `#ifndef NDEBUG`, while the check commented "the first text stays" sits after the `#endif`. In a build with NDEBUG, 990003 has only ever been registered as "Abbrechen", so comparing it with "Abbrechen" says nothing about a conflict. If such a build let the later text win, ResStr(990003) would become "Cancel" after a conflict, and the present test would still pass.

The header promises that an id registered twice keeps the first text, with a consistency error in debug. So the clash has to be registered in both kinds of build, and only the expected reaction differs. Without NDEBUG I keep the EXPECT_THROW for EConsistencyError, and with NDEBUG I expect no exception. The comparison with "Abbrechen" then follows a real conflict either way. I also give the conflict its own test, because a clash is not what RegisteringTheSameTableTwiceIsHarmless describes.

The skipped lines in the language file have a similar problem. "kein Eintrag" has neither an equals sign nor a numeric key, so it would be rejected even by a loader that forgot to look for the equals sign. "abc=skipped" has no assertion that would see it stored somewhere. The check on 990003 expects the default, but no line in the file mentions 990003, so that check cannot notice a skip rule that has stopped working.

I therefore let the lines that must be skipped carry 990003 wherever possible: two commented entries, a line with only the number, and the key 990003x. Take the line "990003" with no equals sign. A loader that used the whole line as key when the separator is missing would store some text under 990003, and ResStr(990003) would no longer be "Abbrechen". With the present input that loader passes, because "kein Eintrag" fails number conversion anyway. Likewise, a parser that accepts leading digits would turn "990003x=skipped" into an override with the text "skipped".

The key "abc" needs a different check. In Qt a failed toInt returns 0, so a loader that ignored the success flag would file "skipped" under id 0. I compare ResStr(0) with "skipped" and expect them to differ. I do not demand that id 0 be unknown, because other tables in the program might register it, and this test should not depend on that.

The commented entries have a limit that I accept. A key such as "#990003" is not a number, so a loader without a comment rule would probably skip the line for that reason instead. The outcome is still worth pinning, because a loader that strips the marker and goes on parsing would now be caught. Telling the two reasons apart would need knowledge of the loader's internals, which a test of the public functions should not have.

After ClearLanguage the present test looks only at 990001. The file also overrides 990002 and introduces 990004, which is not in the test table, and these are two different situations. I add the default text for 990002, and for 990004 I expect Has to be false and ResStr to be empty. An implementation that restored known ids but kept entries existing only in the language file would still return "Only in the file = with equals" for 990004, and the present test would miss it.

MissingFileChangesNothing starts with a language loaded and then checks the one id that this language overrides. I add the same failed load before any language is present, where 990001 must still give "Zeichnung öffnen". After the second failure I also check that 990003, which the loaded file does not override, still gives its default. Both follow from the header's promise that nothing changes on failure, and the existing comparison with "Open drawing" stays.

The fixture needs attention too, since these tests depend on the file holding exactly the given bytes. LanguageFile reports a failed open with EXPECT_TRUE, but then writes regardless and returns the path, and it ignores the result of write. QFile buffers, so even a full byte count does not prove that the data reached the file. I check open, the written size and flush together. ASSERT_TRUE cannot be used there, because it returns void from a function that returns QString. So I record the failure with ADD_FAILURE and return an empty path. The callers already wrap the load in ASSERT_TRUE, and an empty path should make that load fail, so the test stops there instead of comparing texts from a stale or partial file.

SetUp does return void, so it can assert directly that the temporary directory exists. An unusable directory then stops the test with Qt's own error text before the table is registered. I considered creating the directory inside LanguageFile instead, but the missing-file test uses dir without that helper, so the fixture's set-up is the better place. No new include is needed, because QFile, QTemporaryDir and gtest already supply everything used here.

@@ -27,18 +27,28 @@
 protected:
     // Runs once per test with the same table, so it relies on repeated registration being
     // accepted.
-    void SetUp() override { ResourceStrings::RegisterDefaults(testTexts); }
+    void SetUp() override
+    {
+        // The language files go into this directory; without it the test stops here.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ResourceStrings::RegisterDefaults(testTexts);
+    }
     void TearDown() override { ResourceStrings::ClearLanguage(); }
 
     QTemporaryDir dir;
     // Writes the bytes unchanged, so a test controls encoding and line ends. The file is closed on
     // return, before anyone loads it; a second call in one test replaces the first file.
+    // If the bytes cannot be written completely, the test fails and the path is empty, so that no
+    // stale or partial file is loaded.
     QString LanguageFile(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("planora.EN"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
+            return QString();
+        }
         return path;
     }
 };
@@ -56,11 +66,17 @@
 {
     ResourceStrings::RegisterDefaults(testTexts);
     EXPECT_EQ(ResStr(990003), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(ResourceStringsTest, ConflictingRegistrationKeepsTheFirstText)
+{
+    // The same id with another text is a conflict. Builds without NDEBUG report it by an
+    // exception, builds with NDEBUG pass over it. The check after it holds for both.
+    const ResourceText clash[] = {{990003, u"Cancel"}};
 #ifndef NDEBUG
-    // The same id with another text is a conflict, reported by an exception in builds without
-    // NDEBUG.
-    const ResourceText clash[] = {{990003, u"Cancel"}};
     EXPECT_THROW(ResourceStrings::RegisterDefaults(clash), EConsistencyError);
+#else
+    EXPECT_NO_THROW(ResourceStrings::RegisterDefaults(clash));
 #endif
     EXPECT_EQ(ResStr(990003), QStringLiteral("Abbrechen"));   // the first text stays
 }
@@ -70,20 +86,32 @@
     // Mixes LF and CRLF line ends. Written escapes are decoded: \r\n becomes a line break and a
     // double backslash a single one. Comments, blank lines, lines without an equals sign and keys
     // that are no number are skipped; the first equals sign splits, later ones belong to the text.
+    // Where they can, the skipped lines carry the id 990003, so that a line taken by mistake
+    // replaces a default that is checked below.
     const QString path = LanguageFile("; English texts\n"
                                       "990001=Open drawing\r\n"
                                       "990002=The file \"%s\"\\r\\nis being saved...\\\\\n"
                                       "\n"
                                       "# comment\n"
+                                      "#990003=skipped\n"
+                                      ";990003=skipped\n"
                                       "kein Eintrag\n"
+                                      "990003\n"
                                       "abc=skipped\n"
+                                      "990003x=skipped\n"
                                       "990004=Only in the file = with equals\n");
     ASSERT_TRUE(ResourceStrings::LoadLanguageFile(path));
     EXPECT_EQ(ResStr(990001), QStringLiteral("Open drawing"));
     EXPECT_EQ(ResStr(990002), QStringLiteral("The file \"%s\"\r\nis being saved...\\"));
-    EXPECT_EQ(ResStr(990003), QStringLiteral("Abbrechen"));   // not in the file: the default
+    EXPECT_EQ(ResStr(990003), QStringLiteral("Abbrechen"));   // only in skipped lines: the default
+    // A failed number conversion gives 0; the text of the key abc must not end up there.
+    EXPECT_NE(ResStr(0), QStringLiteral("skipped"));
     EXPECT_EQ(ResStr(990004), QStringLiteral("Only in the file = with equals"));
     ResourceStrings::ClearLanguage();
+    // 990004 has no default, so it is unknown again; the other ids return to their defaults.
+    EXPECT_FALSE(ResourceStrings::Has(990004));
+    EXPECT_TRUE(ResStr(990004).isEmpty());
+    EXPECT_EQ(ResStr(990002), QStringLiteral("Die Datei \"%s\"\r\nwird gespeichert..."));
     EXPECT_EQ(ResStr(990001), QStringLiteral("Zeichnung öffnen"));
 }
 
@@ -97,10 +125,16 @@
 
 TEST_F(ResourceStringsTest, MissingFileChangesNothing)
 {
+    const QString missing = dir.filePath(QStringLiteral("planora.XX"));
+    // With no language loaded, a failed load leaves the defaults.
+    EXPECT_FALSE(ResourceStrings::LoadLanguageFile(missing));
+    EXPECT_EQ(ResStr(990001), QStringLiteral("Zeichnung öffnen"));
+
     ASSERT_TRUE(ResourceStrings::LoadLanguageFile(LanguageFile("990001=Open drawing\n")));
     // A failed load keeps the language loaded before it.
-    EXPECT_FALSE(ResourceStrings::LoadLanguageFile(dir.filePath(QStringLiteral("planora.XX"))));
+    EXPECT_FALSE(ResourceStrings::LoadLanguageFile(missing));
     EXPECT_EQ(ResStr(990001), QStringLiteral("Open drawing"));
+    EXPECT_EQ(ResStr(990003), QStringLiteral("Abbrechen"));
 }
 
 } // namespace
